The defaults tests show that earlier values are overwritten for just two settings, the HDR output depth and the watermark text. If the defaults routine skipped some other option, a user who resets a heavily customised configuration could keep an old value, and the tests would still pass. Please check that applying the defaults to settings full of leftover values gives the same options as applying them to new settings, in both console and window mode. Such a check relies on the field table, so also confirm that each entry has its own field and is found by its group and key regardless of ASCII case.

The header of the defaults routine promises that `applyDefaults` overwrites every option field and leaves `configPath` alone. The comment at the start of `NotableValues` shows how far the tests follow that promise: `hdrBpp` goes back to 0 and the cleared watermark text is filled again. Those are two fields, while the table assertion counts 139. I want the promise checked for the whole table.

The loop in the console test does visit every listed field, but it compares `gui` with `console`, and that reveals only differences between the two objects. If both start from their member initialisers, a field that `applyDefaults` forgets holds the same initialiser in both, and the comparison passes. The missing ingredient is an object whose fields hold something else before the defaults are applied.

Take `webpBpp` as an example, whose member initialiser is 0. Suppose `applyDefaults` stopped assigning it. Two new objects would both hold 0 and the present loop would accept them. With the new check, the used object holds -77 before the call and still holds -77 after it, while the fresh object holds 0, so the comparison fails and prints the key. When the routine does assign the field, both objects hold the same default and the check passes.

I could extend `NotableValues` by assigning junk to more members by hand, but that list would need care each time an option is added, and it would miss exactly the option somebody forgets. The table already gives a typed pointer to each field through `get`, so a helper can walk it and write a stale value everywhere. A new option that enters the table is then covered without further work in this test.

The variant in `FieldRef` has four pointer types: `int32_t*`, `int8_t*`, `float*` and `QString*`. The three numeric ones can all take -77, which fits in an `int8_t` and is exact as a `float`. Only the string needs its own branch, so one `if constexpr` on the pointer type is enough. A `QString` field gets the text "stale".

A stale value proves something only if it differs from the default of that field. If some default happened to be -77, skipping that field would go unnoticed. I do not want to rest this on an assumption, so the new test first expects each filled field to differ from the same field in the fresh object, and only then applies the defaults to the used object. If a later default ever collides with the chosen value, the test says so by key.

The test runs for both values of `consoleMode`. The header says that the flag only changes `Transform/Keep Aspect Ratio`, which becomes 0 in console mode and 1 otherwise, so each mode needs its own fresh object as the reference. Both calls within a mode use the same 1920x1080 environment, which keeps the desktop size and the timestamp out of the comparison. A `SCOPED_TRACE` names the mode, because a failure inside a shared helper would otherwise not tell which pass of the loop caused it.

The whole-object comparison is now needed in two tests, so I move the console test's loop into `expectSameFields`. It keeps the same `std::visit` with `std::get<decltype(a)>`, the same equality and the same key in the failure message. The console test still undoes its one known difference first and still checks `configPath` separately afterwards. The order of the two compared values in a failure message swaps, since `console` is now the actual object and `gui` the expected one, but the condition itself is equally strict.

All of this is only as complete as the table. The size assertion says 139, yet a table with one field listed twice and another left out would also have 139 entries, and the omitted field would be neither filled nor compared. I therefore collect the address of each entry's field in one `Settings` object and expect every insertion into a `std::set` to succeed. Addresses are a better identity here than values, because many fields share a value such as 0. Together with the fixed size, this turns the "once" in the test's name into something that is actually checked.

The names matter too, because `findSettingField` is how a group and key from text reach a field. The lookup at the end of the table test is a negative case, the Kelvin sign that must not match an ASCII K. I add the positive side for the whole table: each entry is looked up with its group in upper case and its key in lower case, since the header says that ASCII case is ignored. The result must yield the same field pointer as the entry itself. Comparing the pointers from `get`, instead of only expecting a non-null result, also catches two entries whose names differ only in case, because the lookup could return just one of them.

I keep the expectations to what the headers state. The stale test compares against a fresh object instead of spelling out defaults, so it does not repeat the values that `NotableValues` pins. It does not touch `configPath`, which is no option field and which the console test already covers. The remaining work is small: includes for `std::set`, the type trait and the variant functions, and a file comment that mentions the stale values and the table checks.

@@ -3,19 +3,47 @@
  * describes those settings. DefaultsEnvironment carries the desktop width, height and a timestamp,
  * and the expected values show how each one steers the defaults. The field table from
  * settingFields is also used to compare two whole Settings objects field by field, through the
- * pointer variant each field's get returns.
+ * pointer variant each field's get returns, and to fill an object with stale values that the
+ * defaults must replace. The table itself is checked for shared fields and for lookup by name.
  */
 #include "settings/defaults.h"
 #include "settings/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // Both timestamp fields are expected to take this third value.
 DefaultsEnvironment environment(int width, int height) { return {width, height, 1700000000}; }
+
+// Expects every listed field to hold the same value in both objects.
+void expectSameFields(Settings& actual, Settings& expected) {
+  for (const SettingField& field : settingFields()) {
+    // Both variants hold the same pointer type for a given field, so std::get with decltype(a)
+    // takes the expected field of the same type as the actual one.
+    std::visit([&](auto* a) { EXPECT_EQ(*a, *std::get<decltype(a)>(field.get(expected))) << field.key; },
+               field.get(actual));
+  }
+}
+
+// Writes a value that no default is meant to have into every listed field.
+void fillWithStaleValues(Settings& s) {
+  for (const SettingField& field : settingFields()) {
+    std::visit(
+        [](auto* value) {
+          if constexpr (std::is_same_v<decltype(value), QString*>)
+            *value = QStringLiteral("stale");
+          else
+            *value = -77;
+        },
+        field.get(s));
+  }
+}
 
 TEST(Defaults, WindowIsCentredOnWideDesktopsOnly) {
   struct Case {
@@ -45,13 +73,24 @@
   EXPECT_EQ(console.transform.keepAspectRatio, 0);
   // Once this one known difference is undone, every listed field must match.
   console.transform.keepAspectRatio = 1;
-  for (const SettingField& field : settingFields()) {
-    // Both variants hold the same pointer type for a given field, so std::get with decltype(a)
-    // takes the console field of the same type as the gui field.
-    std::visit([&](auto* a) { EXPECT_EQ(*a, *std::get<decltype(a)>(field.get(console))) << field.key; },
-               field.get(gui));
+  expectSameFields(console, gui);
+  EXPECT_EQ(console.configPath, QStringLiteral("/tmp/config.ini"));
+}
+
+TEST(Defaults, StaleValuesAreReplacedInEveryField) {
+  for (bool consoleMode : {false, true}) {
+    SCOPED_TRACE(consoleMode ? "console" : "window");
+    Settings fresh, used;
+    applyDefaults(fresh, consoleMode, environment(1920, 1080));
+    fillWithStaleValues(used);
+    // A stale value equal to the default would hide a field that applyDefaults skips.
+    for (const SettingField& field : settingFields()) {
+      std::visit([&](auto* a) { EXPECT_NE(*a, *std::get<decltype(a)>(field.get(fresh))) << field.key; },
+                 field.get(used));
+    }
+    applyDefaults(used, consoleMode, environment(1920, 1080));
+    expectSameFields(used, fresh);
   }
-  EXPECT_EQ(console.configPath, QStringLiteral("/tmp/config.ini"));
 }
 
 TEST(Defaults, NotableValues) {
@@ -86,6 +125,10 @@
   for (size_t i = 0; i < settingFields().size(); ++i)
     EXPECT_EQ(std::string(settingFields()[i].group) == "HDR", i >= 132u) << i;
   Settings s;
+  // Two entries for one field would keep the size right while another field is left out.
+  std::set<const void*> addresses;
+  for (const SettingField& field : settingFields())
+    std::visit([&](auto* a) { EXPECT_TRUE(addresses.insert(a).second) << field.key; }, field.get(s));
   // The returned pointer points into s itself, so writing through it changes s.output.hdrBpp.
   ASSERT_NE(outputBppField(s, QStringLiteral("hdr")), nullptr);
   *outputBppField(s, QStringLiteral("hdr")) = 96;
@@ -98,4 +141,15 @@
   EXPECT_EQ(findSettingField(QStringLiteral("Transform"), QStringLiteral("\u212Aeep Aspect Ratio")), nullptr);
 }
 
+TEST(Fields, EachFieldIsFoundByItsOwnNameInAnotherCase) {
+  Settings s;
+  for (const SettingField& field : settingFields()) {
+    // The lookup ignores ASCII case in the group and in the key.
+    const SettingField* found = findSettingField(QString::fromLatin1(field.group).toUpper(),
+                                                 QString::fromLatin1(field.key).toLower());
+    ASSERT_NE(found, nullptr) << field.group << '/' << field.key;
+    EXPECT_TRUE(found->get(s) == field.get(s)) << field.group << '/' << field.key;
+  }
+}
+
 }  // namespace
